An MD2 file's GL commands carry texture coordinates as floats, but the loader accepts a block in which some of them are infinities or NaNs, and the model keeps commands that cannot be textured properly. Such a block should be treated like other faulty GL commands: dropped whole, with the fault and its word named, so that the model is drawn from its triangles instead.

CheckGlCommands walks the packets and returns a fault text, or nullptr when it reaches a count of 0. It tests that a packet fits in the words left and that the third word of each vertex lies in 0 to numXyz - 1. The first two words of each vertex are skipped by the step of 3. In the MD2 format those two words are the vertex's s and t as floats, so any bit pattern in them passes, including an infinity or a NaN. Whatever draws from the commands then probably hands those values straight to the renderer.

The existing treatment of faults suits this case well. The comment above the function says that any fault drops the whole block, and the triangles are the fallback. Their texture coordinates are 16-bit integers, which cannot be infinite or NaN, so the fallback gives usable texturing. I therefore want one more fault from the same walk. Replacing a bad value with 0 would keep the block but invent a texture position, and refusing the file would be harsher than what a bad vertex index in the same block causes.

For the test itself I compare the exponent bits with 0x7F800000 instead of converting to float and calling std::isfinite. The words are already int32_t values in host order, so no conversion is needed, and the result cannot be folded away by fast-math options. 1.0 is 0x3F800000, and its masked bits differ from the mask, so it passes. Negative infinity is 0xFF800000, and it masks to exactly 0x7F800000, so it fails. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and passes. I do not limit the range, because a finite coordinate outside 0 to 1 can be a legitimate repeat of the texture.

Take a block of 11 words with a count of 3, three vertices with indices 0, 1 and 2, a final 0, and numXyz equal to 3. If word 5, the t of the second vertex, is 0x7FC00000, the walk returns nullptr today and the block is accepted. With the new check it returns "a texture coordinate is not a finite number" with faultWord set to 5. If that word is 0x3F800000 instead, the walk returns nullptr both before and after.

Within one vertex I keep the index check first, so a vertex with both faults still names its index word. A bad coordinate in an earlier vertex is now reported ahead of a later index or overrun fault, but that block is dropped either way. Words after the 0 count remain unexamined. A test should pin down a NaN in s, an infinity of either sign in t, the word number each gives, the file still being accepted, and a NaN pattern after the end word leaving the block intact. The comments on the packet layout and on faultWord need to mention the coordinates too.

@@ -4,8 +4,9 @@
  * ReadMd2Sections fills the record from those bytes in a fixed chain (counts, skin names, texture
  * coordinates and triangles, frames, GL commands), stopping at the first refusal. Each block is
  * checked against the file size before it is read, and each index against the count it points
- * into. Frames stay as stored, with scale and translate swapped in place, and the frame accessors
- * index into that copy.
+ * into. A faulty GL-command block, which includes one with a texture coordinate that is not a
+ * finite number, is dropped and the file kept. Frames stay as stored, with scale and translate
+ * swapped in place, and the frame accessors index into that copy.
  */
 #include "formats/md2.h"
 
@@ -149,17 +150,27 @@
     return true;
 }
 
+// True when the word, taken as the bits of a float, is a finite number. Infinities and NaNs of
+// either sign have every exponent bit set, and no finite number has. Testing the bits keeps the
+// answer independent of the compiler's floating-point options.
+bool HoldsFiniteFloat(int32_t word)
+{
+    constexpr uint32_t kExponentBits = 0x7F800000;
+    return (static_cast<uint32_t>(word) & kExponentBits) != kExponentBits;
+}
+
 // Walks the GL-command packets once; any fault drops the whole block.
 const char* CheckGlCommands(const std::vector<int32_t>& words, int32_t numXyz, size_t* faultWord)
 {
     size_t i = 0;
     while (i < words.size()) {
-        // A packet is a count word whose sign is ignored, then three words per vertex, the third
-        // being the vertex index; a 0 count ends the block, and words after it are not examined.
+        // A packet is a count word whose sign is ignored, then three words per vertex: s and t as
+        // floats, then the vertex index. A 0 count ends the block, and words after it are not
+        // examined.
         int64_t n = words[i];
         *faultWord = i++;
         // faultWord already holds this count word, which is what an overrunning packet reports; a
-        // bad index reports its own word instead.
+        // bad index or texture coordinate reports its own word instead.
         if (n == 0)
             return nullptr;
         uint64_t vertices = static_cast<uint64_t>(n < 0 ? -n : n);
@@ -173,6 +184,14 @@
                 *faultWord = i + 2;
                 return "a vertex index is out of range";
             }
+            // The triangles' texture coordinates are integers, so drawing from them avoids the
+            // bad value.
+            for (size_t k = i; k < i + 2; ++k) {
+                if (!HoldsFiniteFloat(words[k])) {
+                    *faultWord = k;
+                    return "a texture coordinate is not a finite number";
+                }
+            }
         }
     }
     *faultWord = words.size();
